The sound output always asks SDL for a buffer of 1024 frames, about 23 ms. A player whose machine crackles cannot ask for a longer buffer, and one who wants tighter sound cannot ask for a shorter one without rebuilding the game.

Let the environment variable SLIME_AUDIO_BUFFER set the buffer size in frames, as a power of two from 128 to 8192. An unusable value should give a warning and the usual 1024. If the device refuses the requested size, the game should warn and try 1024 before giving up on sound. A non-default size in use should be logged. Without the variable, nothing changes.

The size of the output buffer is a literal in the code: `want.samples` is 1024, and its comment puts that at about 23 ms per callback. That is a sensible middle value, but it is a compromise between two needs. A short buffer lets a newly started sound be heard sooner, while a long one gives a slow or busy machine more time before the device runs dry and crackles. Which side matters depends on the machine, and today the only way to move the value is to rebuild.

An environment variable fits best here. The setting is about the machine and not about the game, and SDL itself is configured in the same way, for example through SDL_AUDIODRIVER. A parameter on `open()` would be the obvious alternative, but it would change the class interface and force the audio system, which calls `open()` without arguments, to find the value somewhere. Reading the variable where the SDL spec is filled in keeps the callers as they are. I use a name of the game's own, SLIME_AUDIO_BUFFER, so that its accepted range and its fallback are ours to define.

The value is a count of frames, because that is what `want.samples` takes and what the mixer works in. Milliseconds would be friendlier to type, but they would have to be rounded to a usable buffer size, and the player would then get something other than what was asked for. I accept powers of two because SDL recommends them for this field and some audio drivers probably depend on it. The limits are 128 and 8192 frames, which are about 3 ms and 186 ms at the 44100 frames per second of `AudioClip::kSampleRate`. Shorter buffers are unlikely to be stable, and longer ones would make sounds lag visibly behind the action.

Parsing has to be strict, since a half-understood value is worse than a rejected one. `std::from_chars` reports overflow through its error code and returns the position where it stopped, so I can require that the whole text is consumed. That rejects "512ms" instead of quietly reading it as 512. The range check comes before the power-of-two check, so the bit test sees positive numbers only and its subtraction cannot overflow. An unset or empty variable means the default and gives no warning, because neither is a mistake worth a message.

With SLIME_AUDIO_BUFFER=256, the present lines ignore the variable, ask for 1024 frames and get a callback about every 23 ms. The new lines put 256 into `want.samples`, so SDL asks for that much at a time, which is about 6 ms, and an info line states both numbers once the device runs. With SLIME_AUDIO_BUFFER=1000, the present lines again ask for 1024 without a word. The new lines also end up at 1024, but they warn that 1000 is not a power of two from 128 to 8192, so the player learns why the setting has no effect.

A well-formed value can still be refused by the driver, and this case needs care. At present a failed `SDL_OpenAudioDevice` leads straight to the warning that sounds play silently, then to shutting down the audio subsystem and returning false. The audio system attaches its mixer only when `open()` returns true, so a refused buffer size would cost the player all sound. Therefore a failure with a non-default size logs SDL's reason, sets `want.samples` back to 1024 and opens once more. The rest of `want` can be reused, because SDL takes the desired spec as const.

If the second attempt fails too, control reaches the existing `if (!device_)` block, which behaves as it does now. In that case the history holds two warnings, one for the requested size and one for the device itself. I think that is right, because the two failures may have different causes. When the size is already 1024, the retry is skipped, since repeating an identical request would gain nothing.

The callback needs no change in logic. It derives `frames` from the byte count that SDL passes in, so a 256-frame buffer arrives as 2048 bytes and is handled correctly. Its comment uses 8192 bytes and 1024 frames as the example, which would now read as if the size were fixed, so it should say that this is the default and that the variable changes it. A smaller buffer also means more frequent calls into `mix()`, which locks the mixer each time. At 128 frames that is roughly 345 calls per second, which should be harmless for so short a lock, though it is worth listening for on a slow machine.

The info line is printed only when the size differs from 1024, so a normal start logs nothing new. It reports `want.samples` and not `have.samples`: the device is opened with no allowed changes, so the requested size describes what the callback is given.

The existing tests that call `forbid()` rely on no device being opened, and the variable has no bearing on that. A check of the new behaviour needs a driver that really opens. It should pin down that 256 yields the info line with 256 frames, that "512ms", 1000 and 16384 each yield the warning and still open at 1024, and that an unset or empty variable logs neither message. The retry is harder to provoke and probably has to be checked by hand with a driver that refuses small buffers.

@@ -3,18 +3,56 @@
  * on its own thread, which pulls frames from that mixer or writes silence. The mixer pointer is
  * shared between threads and changes only under the device lock. Attaching does nothing until a
  * device is open, so open() has to succeed first.
+ *
+ * The environment variable SLIME_AUDIO_BUFFER sets the buffer size in frames (a power of two):
+ * smaller values make sounds start sooner, larger ones help machines where the sound crackles.
  */
 #include "platform/audio/audio_device.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_mixer.h"
 #include "platform/core/log.h"
 
 namespace slime {
+
+namespace {
+
+constexpr const char* kBufferVariable = "SLIME_AUDIO_BUFFER";
+constexpr int kDefaultBufferFrames = 1024;  // about 23 ms per callback
+constexpr int kMinBufferFrames = 128;       // about 3 ms
+constexpr int kMaxBufferFrames = 8192;      // about 186 ms
+
+// Length of a buffer in milliseconds, rounded to the nearest one (for messages).
+int bufferMilliseconds(int frames) {
+    return (frames * 1000 + AudioClip::kSampleRate / 2) / AudioClip::kSampleRate;
+}
+
+// The buffer size from the environment; the default when it is unset, empty or unusable (only the
+// last is worth a warning).
+int requestedBufferFrames() {
+    const char* text = SDL_getenv(kBufferVariable);
+    if (!text || !*text) return kDefaultBufferFrames;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, frames);
+    // The whole text has to be the number: "512ms" is refused, not read as 512.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (isNumber && frames >= kMinBufferFrames && frames <= kMaxBufferFrames && (frames & (frames - 1)) == 0)
+        return frames;
+    log::warning(std::string("audio: ") + kBufferVariable + "=" + text + " is not a power of two from " +
+                 std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + "; using " +
+                 std::to_string(kDefaultBufferFrames) + " frames");
+    return kDefaultBufferFrames;
+}
+
+}  // namespace
 
 AudioDevice& AudioDevice::instance() {
     static AudioDevice device;
@@ -46,11 +84,18 @@
     want.freq = AudioClip::kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;  // about 23 ms per callback
+    want.samples = Uint16(requestedBufferFrames());
     want.callback = &AudioDevice::callback;
     want.userdata = this;
     // No "allowed changes": SDL converts to whatever the hardware wants, so the mixer has one format.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!device_ && want.samples != kDefaultBufferFrames) {
+        // The driver may only dislike the requested size; that must not cost the player all sound.
+        log::warning("audio: cannot open a sound device with a buffer of " + std::to_string(want.samples) +
+                     " frames (" + SDL_GetError() + "); trying " + std::to_string(kDefaultBufferFrames));
+        want.samples = kDefaultBufferFrames;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (!device_) {
         log::warning(std::string("audio: cannot open a sound device (") + SDL_GetError() + "); sounds play silently");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -58,6 +103,9 @@
     }
     // SDL opens devices paused; callbacks start here and give silence until a mixer is attached.
     SDL_PauseAudioDevice(device_, 0);
+    if (want.samples != kDefaultBufferFrames)
+        log::info("audio: sound buffer of " + std::to_string(want.samples) + " frames (about " +
+                  std::to_string(bufferMilliseconds(want.samples)) + " ms)");
     return true;
 }
 
@@ -82,7 +130,8 @@
 void AudioDevice::callback(void* self, unsigned char* stream, int bytes) {
     auto* device = static_cast<AudioDevice*>(self);
     float* out = reinterpret_cast<float*>(stream);
-    // A stereo float frame is 8 bytes, so 8192 bytes are 1024 frames.
+    // A stereo float frame is 8 bytes, so the default buffer of 1024 frames is 8192 bytes.
+    // SLIME_AUDIO_BUFFER changes the size, so the frame count always comes from `bytes`.
     const int frames = bytes / int(2 * sizeof(float));
     if (device->mixer_)
         device->mixer_->mix(out, frames);
